When a script step waits past 15 s, the failure only says how many steps are left. It should also say which dialogs are open at that moment, by title, so that someone reading a test log can tell a dialog that never appeared from an unexpected one blocking the script.

When a step keeps returning false for more than 15000000 µs, `tick` reports "a step waited 15 s; " followed by `s->steps.size()` and " steps left". The failed step has just been pushed back to the front, so the count includes it. With three steps queued, the log reads "a step waited 15 s; 3 steps left" whatever is on the screen. Steps often wait for a dialog such as "Playlist item", so the useful question is whether that dialog never came up or a different one is in the way. The count cannot answer that.

The titles have to be collected while the failure message is built. Right after it, the open dialogs are answered with GTK_RESPONSE_DELETE_EVENT, so a later look would probably find them gone. `gui_find_dialog` is not enough, because it returns only the first visible dialog, and nested dialogs can be open together. I therefore walk `gtk_window_list_toplevels` and keep the visible dialogs, which is the same selection `gui_answer_dialogs` makes. The message then names the dialogs that are about to be closed. Giving each step a name would also help, but it would change `then` and its callers.

With "Playlist item" open and three steps left, the new message is: a step waited 15 s; 3 steps left; open dialogs: "Playlist item". With no dialog open it ends in "open dialogs: none", which points at a dialog that was never created or has already closed. A dialog without a title appears as an empty pair of quotes, so it still counts as open and is not confused with "none". Several dialogs are separated by commas, in the order GTK lists them, which I do not treat as stacking order.

The existing wording stays at the front of the message, and the 15 s limit is the same. A test could let one step always return false with a titled dialog open and expect the title in the failure text, but it would have to wait out the full 15 s, so I would keep it to one such case.

@@ -7,6 +7,22 @@
 #include "ui_bus_meta_tree.h"
 
 namespace {
+
+// Returns the quoted titles of the visible dialogs, separated by ", ", or "none". A dialog without
+// a title shows as "". Only the list is freed, not the windows in it.
+std::string open_dialogs()
+{
+    std::string out;
+    GList *all = gtk_window_list_toplevels();
+    for (GList *l = all; l; l = l->next) {
+        if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            continue;
+        const char *title = gtk_window_get_title(GTK_WINDOW(l->data));
+        out += (out.empty() ? "\"" : ", \"") + std::string(title ? title : "") + "\"";
+    }
+    g_list_free(all);
+    return out.empty() ? "none" : out;
+}
 
 // Timeout callback that runs at most one try of the head step per tick. It returns TRUE in every
 // case, so the source stays until the destructor removes it. It does nothing while a step is
@@ -36,7 +52,8 @@
     s->steps.push_front(std::move(step));
     // 15000000 µs is 15 s, counted from the first try of this step.
     if (now - s->since > 15000000) {
-        ADD_FAILURE() << "a step waited 15 s; " << s->steps.size() << " steps left";
+        // The titles are read here, before the dialogs are answered below.
+        ADD_FAILURE() << "a step waited 15 s; " << s->steps.size() << " steps left; open dialogs: " << open_dialogs();
         // Dropping the remaining steps and answering the open dialogs with
         // GTK_RESPONSE_DELETE_EVENT lets the nested dialog loops return, so the test goes on to
         // its checks instead of waiting.
